`ShowRunState` decides separately, for the text, the tooltip and the enabled state of the "Convert" button, whether a run is going on behind a closed progress window. Make each of the button's two looks readable in one piece, with no change in what the user sees.

`ShowRunState` computes `behind` once and then tests it three times: in a conditional expression inside `setText`, in another inside `setToolTip`, and in an `if` before `setEnabled(true)`. The button really has just two looks, but a reader has to collect each one from three statements. The asymmetry between them is easy to miss as well: the method enables the button for a run in the background, yet leaves the enabled state alone otherwise. The first conditional also wraps `kConvertCaption` in a `std::string` only so that both branches have the same type before `QString::fromStdString`.

I test `behind` once and return early for the ordinary look, so the rest of the method describes the background run. A helper that takes caption, tooltip and enabled state would not fit well, because the ordinary look has no enabled state to pass. A short comment in that branch says so, since otherwise someone could "complete" it with a `setEnabled` call and override whatever other code has decided about the button. The tooltip text moves next to `kConvertCaption`, so the fixed texts of the button stand together. Both constants are plain `const char*` and convert to `QString` implicitly, as the tooltip literal already does.

Take `behind` false, for example while the progress window is visible. Under the present lines the text becomes "Convert", the tooltip becomes empty and the enabled state is untouched; the early return gives the same three results. Take `behind` true with `FRunPercent` at 37. Both forms set the text to the result of `RunningCaption(37)`, set the tooltip to "A conversion is running: show its progress" and enable the button. The order of the setter calls also stays the same.

No caller has to change, because the method keeps its signature and its effects. A test should pin down both looks, and above all that a button disabled beforehand stays disabled when `behind` is false and becomes enabled when it is true. That difference is the one a later change could most easily lose.

@@ -17,6 +17,7 @@
 
 constexpr const char* kApplicationTitle = "Velloran";
 constexpr const char* kConvertCaption = "Convert";
+constexpr const char* kRunningToolTip = "A conversion is running: show its progress";
 
 }  // namespace
 
@@ -63,10 +64,15 @@
     // With its progress window closed by the title bar, the run shows on "Convert", which
     // brings the window back.
     const bool behind = FFEncoder->Working() && !(frmProgress && frmProgress->isVisible());
-    btnStart->setText(QString::fromStdString(behind ? RunningCaption(FRunPercent)
-                                                    : std::string(kConvertCaption)));
-    btnStart->setToolTip(behind ? "A conversion is running: show its progress" : QString());
-    if (behind) btnStart->setEnabled(true);
+    if (!behind) {
+        // Whether the button is enabled is left as it is.
+        btnStart->setText(kConvertCaption);
+        btnStart->setToolTip(QString());
+        return;
+    }
+    btnStart->setText(QString::fromStdString(RunningCaption(FRunPercent)));
+    btnStart->setToolTip(kRunningToolTip);
+    btnStart->setEnabled(true);
 }
 
 void TfrmMain::FFEncoderTerminate(TObject*, const TTerminateInfo& ATerminateInfo) {
